The directory walk and the wildcard conversion each repeat the same search bookkeeping: two records, a loop on FileError, a closing EndSearch. The walk also states its rules for going down twice, once for the first level and once for the levels below. Every level below the first keeps a whole CountedString on the stack only to hold "..". Please give the search loop and the walk's entry rules one home each, and take that string off the per-level stack. Conversions, messages, counts and stops should stay as they are, except that a deep tree may be followed further before the stack-overflow stop.

There are two search loops here, one in WalkSubdirectories and one in ConvertSpec. Both declare a FindRecord and a ShortSearchRecord, make a first request, loop while FileError is 0, call FindNextEntry at the bottom and finish with EndSearch. They differ only in the first request, the pattern, the mask and what is done with an entry. The bookkeeping is therefore the same contract written out twice, and whoever touches one loop has to remember the other.

The walk has a second duplication. WalkLevel and WalkDirectory both begin with IsPassedOver, then CheckStackRoom with run.Options.StartDir, and then hand over to Visit. The only real difference between them is the way back: the first level returns through FirstLevelBack, and each level below returns through "..". Visit already takes that as its back parameter, so WalkLevel is little more than a wrapper that builds an argument.

That argument is the costly part. WalkLevel declares a local CountedString called back and assigns ".." to it. A CountedString is 256 bytes, a length byte and 255 bytes of text, and here 3 of those bytes carry information. The local stays alive for the whole recursion below its level, because Visit needs it for the final EnterDirectory. The comment above AllEntries already says that such strings are kept outside the levels because every level costs stack, and this one does not follow that rule.

For the searches I want a small class, EntrySearch, which owns both records. Its constructor makes the first request, Found tests FileError, Next calls FindNextEntry, and its destructor calls EndSearch. Declared in the head of a for statement, it closes the search when the loop is left, which is where the explicit EndSearch calls stand today. The first request is passed in as a function reference, because FindFirstEntry and FindFirstDirectory have the same signature and the choice between them matters: the directory variant asks the long-name search for directories alone.

I considered a helper that takes a callback per entry instead. It would hide the loop completely, but it would put the helper's frame, and possibly the callback's, between one level of the walk and the next. In recursive code that watches its stack this is the wrong trade. With a class, the loop body remains in the function that owns the records, and the constructor has returned before any entry is handled.

Found has one trap that deserves a comment in the code. FileError is a single global word, and converting a file or walking a subdirectory may well change it in the loop body. That is harmless in both loops today, because FindNextEntry sets it again before the condition is tested. The for statement keeps exactly that order, with Next running between the body and Found. A continue in the body also goes through Next, so ConvertSpec can skip directories and temporary names early without stalling on the same entry.

For the walk, I let WalkLevel take back itself and do the work that Visit does now. The two entry rules go into MayEnter, which answers false for an empty name or one that begins with a dot, and otherwise checks the stack and answers true. WalkSubdirectories asks it for each directory entry, and WalkDirectory asks it for the start directory. The string ".." becomes ParentDir, a third CountedString beside AllEntries and FirstLevelBack, and WalkDirectory fills it where it fills AllEntries.

The order of the steps matters in WalkDirectory. Today a passed-over directory returns before SaveCurrentDirectory is called, and the stack check also comes before it. Putting the entry rules inside WalkLevel would look tidier, but SaveCurrentDirectory would then run first, even for a directory that is never entered. With MayEnter at the call sites the sequence is unchanged: name test, stack check, save, EnterDirectory. Below the first level there is nothing to save, so the name test and the stack check are directly followed by the EnterDirectory call in WalkLevel.

I also considered merging WalkSubdirectories into WalkLevel, which would make the recursion direct and remove the forward declaration. The trouble is that the two search records would then belong to a frame that is already in place while ConvertSpec runs for that level, after the stack check has been passed. Keeping the functions apart leaves the records out of WalkLevel's own locals, so the room demanded by the check does not have to be reconsidered. The always_inline attribute can go, since there is no longer a wrapper whose extra frame it would have to save.

Take a start directory that contains A, which contains B, which contains C. Under the present lines the start directory returns through FirstLevelBack, while A, B and C each hold a local back, so 768 bytes of stack carry three copies of "..". Under the new lines A, B and C all receive ParentDir by reference, and the cost is 256 static bytes however deep the tree goes. One level below the first breaks even, and each further level saves 256 bytes. A run that does not walk at all pays those static bytes for nothing, which I accept.

For the wildcard side, take inName as sub\*.txt, and let the search deliver a directory old.txt and then a file a.txt. The present loop fails the condition for old.txt, moves on, and converts sub\a.txt with the same name as input and output. The new loop continues on old.txt, Next fetches a.txt, and ConvertFile again receives sub\a.txt twice. If the first request finds nothing, FileError is not 0, the body never runs, and EndSearch is still called once, as it is now.

For callers, WalkDirectory and ConvertSpec keep their signatures, so the program's calls with settings.WalkRoot and with settings.InName and settings.OutName need no change. The one effect that can be noticed is in very deep trees: since each level below the first takes less stack, StackRoom reports more at the same depth, and the stop with kStackOverflow can come later or not at all. A failed return through back still stops with kSiteDirectory, because that line is untouched.

A test should pin down the sequence more than the structure. A walk over nested directories should convert each of them once and end in the directory it began in, and an entry whose name begins with a dot should not be entered. An empty start directory should return without a saved path or a count. With a scripted StackRoom that falls short at the second level, the stop should carry the stack-overflow code after the first directory has been converted. For ConvertSpec, a pattern that matches a directory, a temporary name and an ordinary file should convert only the last.

@@ -17,6 +17,31 @@
 constexpr uint8_t kFilesOnly = 0x00;
 constexpr uint8_t kFilesAndDirectories = kAttrDirectory;
 
+// A directory search with its two records, to be declared in the head of the loop over its
+// entries: leaving the loop gives back the search handle.
+class EntrySearch {
+public:
+    // FindFirstEntry or FindFirstDirectory.
+    using FirstRequest = void(const CountedString& pattern, uint8_t mask, FindRecord& record,
+                              ShortSearchRecord& shortRecord);
+
+    EntrySearch(FirstRequest& findFirst, const CountedString& pattern, uint8_t mask) {
+        findFirst(pattern, mask, Record, ShortRecord);
+    }
+    ~EntrySearch() { EndSearch(Record); }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // Only right after the first request or Next: the loop's body may change FileError.
+    bool Found() const { return FileError == 0; }
+    void Next() { FindNextEntry(Record, ShortRecord); }
+    const FindRecord& Entry() const { return Record; }
+
+private:
+    FindRecord Record;
+    ShortSearchRecord ShortRecord;
+};
+
 // The pattern's directory: everything up to and including its last "\", "/" or ":".
 void DirectoryPart(const CountedString& pattern, CountedString& dir) {
     dir.Length = 0;
@@ -33,16 +58,18 @@
     WriteLineEnd();
 }
 
-// One level of the walk below the first: entered by the bare name of an entry of the current
-// directory, and left through "..", which always leads back to the directory that the name was
+// One level of the walk: enters dir, converts it and walks below it, and goes back through back.
+// Below the first level dir is the bare name of an entry of the current directory, and back is
+// "..", which always leads back to the directory that the name was
 // found in. (A remembered path could not do that everywhere: AH=47h holds at most 64 bytes,
 // and a level that came back to the wrong directory would go on converting there.)
-void WalkLevel(const ConverterRun& run, const CountedString& dir);
+void WalkLevel(const ConverterRun& run, const CountedString& dir, const CountedString& back);
 
 // Kept outside the levels: every level of a deep walk costs stack. The first level's way back
-// is the path of the directory that was current when the walk began.
+// is the path of the directory that was current when the walk began, every other level's is "..".
 CountedString AllEntries;
 CountedString FirstLevelBack;
+CountedString ParentDir;
 
 // Stack a level must find before it goes down: the deepest chain of calls inside one level (a
 // conversion with its paths and names, about 3 KB on DOS) with room left for interrupt handlers.
@@ -57,41 +84,31 @@
     RunTimeError(kStackOverflow, kSiteStack);
 }
 
-void WalkSubdirectories(const ConverterRun& run) {
-    FindRecord record;
-    ShortSearchRecord shortRecord;
-    FindFirstDirectory(AllEntries, kFilesAndDirectories, record, shortRecord);
-    while (FileError == 0) {
-        if (IsDirectoryEntry(record)) WalkLevel(run, record.LongName);
-        FindNextEntry(record, shortRecord);
-    }
-    EndSearch(record);
+// Whether the walk goes down into dir. "." and "..", and every other name beginning with a dot,
+// are passed over. So is an empty name: there is no directory to enter (a start path that could
+// not be made canonical). For any other name the walk stops here when the stack is too short.
+bool MayEnter(const ConverterRun& run, const CountedString& dir) {
+    if (dir.Length == 0 || dir.Text[0] == '.') return false;
+    CheckStackRoom(run.Options.StartDir);
+    return true;
 }
 
-// "." and "..", and every other name beginning with a dot, are passed over. So is an empty
-// name: there is no directory to enter (a start path that could not be made canonical).
-bool IsPassedOver(const CountedString& dir) {
-    return dir.Length == 0 || dir.Text[0] == '.';
+void WalkSubdirectories(const ConverterRun& run) {
+    for (EntrySearch search(FindFirstDirectory, AllEntries, kFilesAndDirectories); search.Found();
+         search.Next()) {
+        const FindRecord& entry = search.Entry();
+        if (IsDirectoryEntry(entry) && MayEnter(run, entry.LongName))
+            WalkLevel(run, entry.LongName, ParentDir);
+    }
 }
 
-// Enters dir, converts it and walks below it, and goes back through back. Always part of its
-// caller, so that a level of the walk takes no more stack than its own frame.
-[[gnu::always_inline]] inline void Visit(const ConverterRun& run, const CountedString& dir,
-                                         const CountedString& back) {
+void WalkLevel(const ConverterRun& run, const CountedString& dir, const CountedString& back) {
     if (EnterDirectory(dir) != 0) return;
     if (!run.Options.Quiet) WriteDirectoryHeader();
     ++run.Counts.DirsConverted;
     ConvertSpec(run, run.Options.InName, run.Options.InName);
     WalkSubdirectories(run);
     if (const uint16_t code = EnterDirectory(back)) RunTimeError(code, kSiteDirectory);
-}
-
-void WalkLevel(const ConverterRun& run, const CountedString& dir) {
-    if (IsPassedOver(dir)) return;
-    CheckStackRoom(run.Options.StartDir);
-    CountedString back;
-    Assign(back, "..");
-    Visit(run, dir, back);
 }
 
 } // namespace
@@ -108,27 +125,22 @@
     }
     CountedString dir;
     DirectoryPart(inName, dir);
-    FindRecord record;
-    ShortSearchRecord shortRecord;
-    FindFirstEntry(inName, kFilesOnly, record, shortRecord);
-    while (FileError == 0) {
+    for (EntrySearch search(FindFirstEntry, inName, kFilesOnly); search.Found(); search.Next()) {
+        const FindRecord& entry = search.Entry();
         // The program's own temporary files are no text to convert: one left by an interrupted
         // run may be the only copy of a file, and another run may be writing one.
-        if (!IsDirectoryEntry(record) && !IsTempName(record.LongName)) {
-            CountedString name;
-            AssignString(name, dir);
-            AppendString(name, record.LongName);
-            ConvertFile(run.Options, run.Counts, run.File, name, name);
-        }
-        FindNextEntry(record, shortRecord);
+        if (IsDirectoryEntry(entry) || IsTempName(entry.LongName)) continue;
+        CountedString name;
+        AssignString(name, dir);
+        AppendString(name, entry.LongName);
+        ConvertFile(run.Options, run.Counts, run.File, name, name);
     }
-    EndSearch(record);
 }
 
 void WalkDirectory(const ConverterRun& run, const CountedString& dir) {
     Assign(AllEntries, "*.*");
-    if (IsPassedOver(dir)) return;
-    CheckStackRoom(run.Options.StartDir);
+    Assign(ParentDir, "..");
+    if (!MayEnter(run, dir)) return;
     SaveCurrentDirectory(FirstLevelBack);
-    Visit(run, dir, FirstLevelBack);
+    WalkLevel(run, dir, FirstLevelBack);
 }
